Three score-page tests freeze the program's tick source by hand: each installs its own counter and must remember to put the real ticks back at the end. If such a test stops early, the tests after it run on frozen time. The loop playback case, which runs on real ticks, checks only that the page is playing, not where. Freezing time in a test should end by itself. The tests should also pin where looped playback restarts, that the playing clock keeps pace with the ticks, and that it stands still once paused.

Three tests here control time through `SetTickSource`. The sync offset test and the end-of-playback test each declare a function-local `static int64_t s_nNow` and install a lambda that returns it. The drag test uses a file-level `g_nTick` with a `TestTicks` function. All three then call `SetTickSource(nullptr)` themselves once they are done. That is one idea written three times, with the cleanup left to whoever writes the next such test.

The cleanup is the weak part. `SetTickSource` changes state for the whole process, so a test that leaves between the two calls leaves the counter installed. The checks between those calls are mostly `EXPECT_` macros, which do not return, so today only an exception skips the restore. GoogleTest normally catches an exception and goes on to the next test, which would then run on a clock that never moves. A single `ASSERT_` added in such a stretch would have the same effect.

The counters also keep their value between runs in one process. The drag test moves the pointer four times, from 210 down to 90 in steps of 40, and adds 10 before each move. `g_nTick` therefore starts at 50000 and ends at 50040, and a repeated run starts from there. Nothing in the test depends on that, but a test that sets its own time should start from the same time on every run.

The second gap is in what the tests check. In the end-of-playback test, the loop playback case syncs the clock to 8000, ticks the page and expects `IsPlaying()`. The comment says that it plays again from the first bar, yet no check covers the position. That is understandable, because the case runs on real ticks and the clock may already have moved by the time it is read. With time frozen, the position becomes an exact number.

I therefore want a small scoped object, `FrozenTicks`, in the unnamed namespace at the top of the file. Its constructor takes a start value and installs the source, `Advance` moves time by a number of milliseconds, and the destructor restores the real ticks. The source stays a lambda without captures that reads a static member, because that is the form the present tests already pass to `SetTickSource`. One static counter is enough, since there is only one source to replace at any moment.

The object also needs a way to end early. The drag test and the end-of-playback test both restore the real ticks in the middle and carry on with wheel, click and key input. I do not want to move those parts onto frozen time as a side effect. Wrapping the first halves in braces would work, but it would indent a lot of unchanged code and hide the new checks. A `Thaw` method says the same in one line, and the destructor can call it again harmlessly, because passing null twice has the same result as passing it once.

Another option is to put the freezing into the page fixture, so that every page test gets it. I decide against that, because the fixture lives in a shared header and most tests have no interest in time. Some of them talk to a loopback server, where a stopped tick source could probably upset waiting code. An object that a test declares when it needs one keeps the effect local and easy to see.

In the loop playback case I declare the object before the flag is set. The clock is paused then, so changing the source does not move its time. After the tick I expect 2, because the first bar starts at 0 and a page seek lands `kSeekPastStart`, which is 2 ms, behind a bar start. The case without a loop already expects the same 2. I then advance by 500 and expect 502. Under the present lines, a restart in the wrong bar would still satisfy `IsPlaying()`; under the new ones it fails.

The A-B part follows in the same test and keeps using the same object. Today it checks the clock at 7700, then jumps 300 ms to the loop end at 8000 and expects 4002. I split that into two steps of 150, so the page also ticks at 7850 and must still be there. This supports the comment that the page waits for the clock and not for the mixer, whose tracks already count as ended at that point. I keep the middle step well away from 8000, because I have no need to fix the exact millisecond at which the page turns back.

In the sync offset test, the present lines read the clock once after the button is pressed and expect `nAt - 5`. That shows the offset at one instant only. After a further 250 ms I expect `nAt + 245`: the clock has run 250 and is still 5 behind. Then I pause, read the time, advance by 1000 and expect the same reading. I compare with the reading taken after the pause and not with a fixed number, so the check covers standing still and makes no claim about how a pause treats the offset.

I also add a short test of its own for playing from inside the score. It seeks to 4500 in a score whose bars are 2000 ms long, so the clock lands at 4002. It then calls `PlayAll` and advances four times by 250 with a page tick each time, which gives 4252, 4502, 4752 and 5002. All of these lie in the third bar, so neither the end of the score nor a loop has any part in it. After `PauseAll`, another 1000 ms and one more tick must leave the time alone.

That test uses `PartsRoot`, so the page has a mixer. The fake mixer answers `BV_ERR_NOTHANDLED` to a seek because it has no tracks, and in that case the page moves the clock itself. This is the same route as in the loop playback case, so the new test rests on the behaviour that the neighbouring one already relies on. A page without any mixer probably plays too, but that is a separate question and I leave it out.

The order of declaration matters a little. In each test `FrozenTicks` comes after the page root, so it is destroyed first and the views are torn down on real ticks, as they are today. In the tests that run the clock, it is paused before the real ticks return. Otherwise the change of source would look to the clock like a sudden jump.

No existing check goes away. The drag still expects 160 pixels and a fling, since the ticks between its moves remain 10 ms and the start value remains 50000. The sync offset and end-of-playback tests keep their start values of 100000 and 300000 as well. What should be confirmed by running the file is the new set of exact positions, above all the 2 after the looped restart, because it relies on the page seeking to the first bar in the same way with and without loop playback.

@@ -25,6 +25,29 @@
 namespace {
 
 const char* const kKeys[4] = {"B4", "T4", "S4", "G4"};
+
+// Holds the program's ticks at a value only the test moves, until Thaw or the
+// end of the scope. One at a time; declare it after the page, and pause a
+// running clock before the real ticks return.
+class FrozenTicks
+{
+public:
+    explicit FrozenTicks(int64_t nStart)
+    {
+        s_nNow = nStart;
+        SetTickSource([] { return s_nNow; });
+    }
+    ~FrozenTicks() { Thaw(); }
+    FrozenTicks(const FrozenTicks&) = delete;
+    FrozenTicks& operator=(const FrozenTicks&) = delete;
+
+    void Advance(int64_t nMs) { s_nNow += nMs; }
+    // The real ticks again, for the rest of the test.
+    void Thaw() { SetTickSource(nullptr); }
+
+private:
+    static inline int64_t s_nNow = 0;
+};
 
 std::vector<std::vector<N>> Quarters(int nBars, const std::string& key = "B4")
 {
@@ -356,16 +379,21 @@
     pSet->onCommand(nullptr, "viewBttnSyncDel", 0, nullptr, nullptr);
     EXPECT_EQ(pClock->GetOffset(), -995);
     // The notation runs the offset behind the running clock (time frozen by the tick source).
-    static int64_t s_nNow = 100000;
-    SetTickSource([] { return s_nNow; });
+    FrozenTicks ticks(100000);
     pClock->SetOffset(0);
     pClock->Sync(5000);
     pClock->Resume();
     int64_t nAt = pClock->GetTime();
     pSet->onCommand(nullptr, "viewBttnSyncAdd", 0, nullptr, nullptr);
     EXPECT_EQ(pClock->GetTime(), nAt - 5);
+    // It stays that far behind while the clock runs on.
+    ticks.Advance(250);
+    EXPECT_EQ(pClock->GetTime(), nAt + 245);
+    // Paused, it stands still whatever the ticks do.
     pClock->Pause();
-    SetTickSource(nullptr);
+    int64_t nPaused = pClock->GetTime();
+    ticks.Advance(1000);
+    EXPECT_EQ(pClock->GetTime(), nPaused);
 }
 
 TEST(DavaSetting, BarButtonsPickARange)
@@ -475,12 +503,18 @@
     r.page->onTick(0, 0);
     EXPECT_EQ(pClock->GetTime(), 2);
     EXPECT_EQ(g_pPane->m_lstCalls.back(), "controls");
-    // With loop playback on it plays again from the first bar.
+    // With loop playback on it plays again from the first bar (time frozen, so the
+    // place it restarts at can be read).
+    FrozenTicks ticks(300000);
     r.page->m_aFlag[kFlagLoop] = 1;
     pClock->Sync(8000);
     r.page->onTick(0, 0);
     EXPECT_TRUE(r.page->IsPlaying());
+    EXPECT_EQ(pClock->GetTime(), 2);
+    ticks.Advance(500);
+    EXPECT_EQ(pClock->GetTime(), 502);
     r.page->PauseAll(0, 0, nullptr);
+    EXPECT_FALSE(r.page->IsPlaying());
     // With an A-B loop it jumps back to the A bar, loop playback on or not.
     r.page->m_aFlag[kFlagLoop] = 0;
     r.page->m_nLoopStart = 3;
@@ -490,18 +524,19 @@
     EXPECT_EQ(pClock->GetTime(), 4002);
     // Playing, it goes back once the clock has reached the loop's end, not when the mixer
     // has mixed that far: the last beat is still to be heard.
-    static int64_t s_nNow = 300000;
-    SetTickSource([] { return s_nNow; });
     r.page->m_nLoopEndTime = 8000;
     pClock->Sync(7700);
     pClock->Resume();
     r.page->onTick(0, 0);
     EXPECT_EQ(pClock->GetTime(), 7700) << "the end bar still plays";
-    s_nNow += 300;
+    ticks.Advance(150);
+    r.page->onTick(0, 0);
+    EXPECT_EQ(pClock->GetTime(), 7850) << "and plays on";
+    ticks.Advance(150);
     r.page->onTick(0, 0);
     EXPECT_EQ(pClock->GetTime(), 4002);
     r.page->PauseAll(0, 0, nullptr);
-    SetTickSource(nullptr);
+    ticks.Thaw();
     // While tracks download the page takes no input; Back leaves through the pane.
     g_pAudio->m_nDownloads = 1;
     pClock->Sync(5000);
@@ -515,6 +550,31 @@
     r.page->SetVisible(0);
     EXPECT_TRUE(r.image->Bars().empty());
     EXPECT_EQ(g_pAudio->m_lstCalls.back(), "nodata");
+}
+
+// Played from a bar inside the score, the clock keeps pace with the ticks until it is paused.
+TEST(DavaPage, PlaybackKeepsPaceWithTheTicks)
+{
+    PartsRoot r;
+    r.Open(davatest::Score(Quarters(4)));
+    FrozenTicks ticks(200000);
+    CBaseClock* pClock = r.page->GetClock();
+    r.page->SeekAll(4500, 0);
+    EXPECT_EQ(pClock->GetTime(), 4002);
+    r.page->PlayAll();
+    EXPECT_TRUE(r.page->IsPlaying());
+    // Two beats at 120, all inside the third bar.
+    for (int i = 1; i <= 4; ++i) {
+        ticks.Advance(250);
+        r.page->onTick(0, 0);
+        EXPECT_EQ(pClock->GetTime(), 4002 + 250 * i) << "step " << i;
+    }
+    r.page->PauseAll(0, 0, nullptr);
+    EXPECT_FALSE(r.page->IsPlaying());
+    int64_t nPaused = pClock->GetTime();
+    ticks.Advance(1000);
+    r.page->onTick(0, 0);
+    EXPECT_EQ(pClock->GetTime(), nPaused);
 }
 
 TEST(DavaPage, OpensTheLocalCopyElseTheSite)
@@ -620,22 +680,15 @@
     }
 }
 
-namespace {
-
-int64_t g_nTick = 50000;
-int64_t TestTicks() { return g_nTick; }
-
-}  // namespace
-
 TEST(DavaImage, DragFlingsAndWheelScrolls)
 {
     PageRoot r(800, 300);
     r.Open(davatest::Score(Quarters(16)));
     ASSERT_GT(r.image->ContentHeight(), 300);
-    SetTickSource(&TestTicks);
+    FrozenTicks ticks(50000);
     r.Mouse(BV_MOUSE_LDOWN, 400, 250);
     for (int y = 210; y >= 90; y -= 40) {
-        g_nTick += 10;
+        ticks.Advance(10);
         r.Mouse(BV_MOUSE_MOVE, 400, y);
     }
     int32_t nDragged = r.image->m_nScrollY;
@@ -644,7 +697,7 @@
     EXPECT_TRUE(r.image->m_bFling);
     for (int i = 0; i < 200 && r.image->m_bFling; ++i)
         r.image->onTick(0, 0);
-    SetTickSource(nullptr);
+    ticks.Thaw();
     EXPECT_FALSE(r.image->m_bFling);
     EXPECT_GT(r.image->m_nScrollY, nDragged);
     EXPECT_LE(r.image->m_nScrollY, r.image->ContentHeight() - 300);
